The tab order test walks the compound controls and the preview only while everything is enabled. Nothing checks that Tab skips a disabled swatch or a disabled slider control in both directions, or that these become reachable again once enabled. The test also gives the colour and slider controls the focus from code, but stops as soon as the right inner window has it, without checking that Tab and Shift+Tab carry on from there. Please cover these cases, so that a keyboard user cannot get stuck or lost without a test failing. Keep the existing checks.

The test presses Tab seven times forward and seven times backward, and compares the part that has the keyboard after each press with a written list. Both lists describe a window in which every part is enabled. After that, it gives the focus to `colour` and then to `slider`, and checks only which inner window receives it. Two situations that a keyboard user meets are therefore untested: a part that is switched off, and Tab pressed after the program itself has moved the focus.

The disabled case matters because the compound controls forward keyboard focus to their inner windows. `CColourSwatch::AcceptsFocus` returns `IsEnabled()`, so the swatch is clearly meant to drop out when it is disabled. The two compound controls answer `AcceptsFocusFromKeyboard` through `AcceptsFocusRecursively`, which is a separate decision about the whole control. An error in either decision could leave Tab on a dead window or make it skip too much, and the present lists would still match because they never disable anything.

What prevents me from simply adding such cases is the fixed loop bound in `walk`. Seven is the right number only for the full round of six stops plus the return to `first`. Suppose the swatch is disabled and seven forward presses are made. The stops are slider, number, colour, preview, last, first and then slider again. The walk ends one stop too far, so a backward walk that follows it starts from the slider and its list no longer mirrors the forward one.

I therefore let the caller of `walk` say how many presses to make. With the swatch disabled, six forward presses give slider, number, colour, preview, last, first, and six backward presses give last, preview, colour, number, slider, first. Both walks end on the first button, which is the property that lets the walks follow each other without setting the focus again. The two existing walks pass 7, so they make the same presses and keep the same expected lists.

I considered making `walk` stop by itself when the focus returns to `first`. That would save the argument, but it would need a limit of its own for the case in which the focus never comes back, and it could not express a short walk that ends elsewhere. I want such short walks after the `SetFocus` calls. An explicit count also keeps each expectation readable, because the count equals the length of the list beside it.

A separate test for the disabled cases is another possibility. It would have to build the same window again and wait for the web view again, and the `focused` and `walk` lambdas would have to move out of this test to be shared. Running the new cases in the window that already exists costs only the extra key presses. The price is that a failed walk can leave the focus in the wrong place for the next one, so I attach a short message to each new disabled walk that says what was switched off.

For the disabled cases I choose two levels. The first disables only the swatch, so the colour text box beside it must stay in the walk while its neighbour is skipped. The second disables the whole slider control, so its slider and its number box must both disappear and the walk must go straight from the first button to the colour text box. With five presses the forward list is colour, swatch, preview, last, first, and the backward list is last, preview, swatch, colour, first.

The order of these two cases also checks recovery. The swatch is enabled again before the slider control is disabled, so the swatch has to reappear in both five-press lists. The slider control is enabled again before the focus section, which then gives it the focus and tabs through it. A part that stayed unreachable after being enabled would fail there, and no further full walk is needed to show it.

I disable a part only while the first button has the focus. What the toolkit does with the focus when the focused window itself is disabled is a different question, and these lines give me no expectation to write for it. For the same reason I do not disable only the colour text box or only the slider's inner windows and then call `SetFocus` on the compound control. The right answer there depends on how those methods choose an inner window, which would have to be checked first.

The focus section needs a few more presses. Today, if `colour->SetFocus()` puts the keyboard into the text box but Tab then goes to the wrong place, the check on "colour" still passes. With the new lines, one Shift+Tab from the colour text box must reach the slider's number box, and two Tabs from there must give colour and then swatch. That leaves the control backwards, enters it again and moves on inside it.

The slider gets the same treatment in the other direction. From the slider, two Tabs must give number and then colour, and three Shift+Tabs must give number, slider, first. The colour part ends on the swatch, outside the slider control, so the following `slider->SetFocus()` still moves the focus in from another control as it does now. The last walk ends on the plain first button, so the frame is destroyed with the focus outside the compound controls.

The remaining work is in the comments. The explanation of seven presses belongs beside the calls once the loop no longer fixes the number, and the remark about both expected lists has to speak of the walks in general, because there are now more than two. The opening comment of the test should also mention disabled parts and focus given by the program. No program code has to change: every new expectation follows either from the order that the full walks already establish or from the rule that a disabled window takes no keyboard focus.

@@ -1,6 +1,7 @@
 // Keyboard users reach every part of the compound controls (the colour field's swatch
 // too) and the preview with Tab, in the order they see them, and leave each again in
-// both directions.
+// both directions. Tab passes over a part that is disabled, and goes on from a part that the
+// program has given the focus.
 #include "GuiTestSupport.h"
 
 #include "Library/CustomControls/TextColorPickerCtrl.h"
@@ -67,13 +68,12 @@
         // "other" means some unlisted wx window holds the focus; "none" means no wx window does.
         return focus ? "other" : "none";
     };
-    auto walk = [&](int modifiers) {
+    // Presses Tab the given number of times and names the part that has the keyboard after each
+    // press. The walk starts wherever the focus is.
+    auto walk = [&](int modifiers, int presses) {
         std::vector<std::string> seen;
         wxUIActionSimulator keyboard;
-        // Seven presses: starting from "first" there are six stops, and the seventh wraps back to
-        // "first". Each walk therefore ends where it began, so the Shift walk can start from the
-        // same place.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < presses; ++i)
         {
             // With modifiers 0 this is a forward Tab, and with wxMOD_SHIFT a backward one. The
             // pending events after each press let focus move, even into WebKit, before it is read.
@@ -84,24 +84,54 @@
         return seen;
     };
 
-    // Focus is placed on the first button and checked first, so both expected lists start from a
-    // known point.
+    // Focus is placed on the first button and checked first, so the walks start from a known
+    // point.
     first->SetFocus();
     RunPendingEvents(200);
     ASSERT_EQ("first", focused());
-    EXPECT_EQ((std::vector<std::string>{"slider", "number", "colour", "swatch", "preview", "last", "first"}), walk(0));
+    // Seven presses: starting from "first" there are six stops, and the seventh wraps back to
+    // "first". Each full round therefore ends where it began, so the next one can start from the
+    // same place. With fewer parts enabled a round takes fewer presses.
+    EXPECT_EQ((std::vector<std::string>{"slider", "number", "colour", "swatch", "preview", "last", "first"}),
+              walk(0, 7));
     // The backward list is the forward list mirrored. "preview" appears once in each direction, so
     // the web view is a single stop and keyboard focus does not stay trapped inside it.
     EXPECT_EQ((std::vector<std::string>{"last", "preview", "swatch", "colour", "number", "slider", "first"}),
-              walk(wxMOD_SHIFT));
+              walk(wxMOD_SHIFT, 7));
+
+    // A disabled inner window drops out of the round, while the text box beside it stays.
+    colour->GetSwatch()->Disable();
+    EXPECT_EQ((std::vector<std::string>{"slider", "number", "colour", "preview", "last", "first"}), walk(0, 6))
+        << "forward, with the swatch disabled";
+    EXPECT_EQ((std::vector<std::string>{"last", "preview", "colour", "number", "slider", "first"}),
+              walk(wxMOD_SHIFT, 6))
+        << "backward, with the swatch disabled";
+    colour->GetSwatch()->Enable();
+
+    // A disabled compound control drops out with both of its inner windows. The swatch is back in
+    // the round now that it is enabled again.
+    slider->Disable();
+    EXPECT_EQ((std::vector<std::string>{"colour", "swatch", "preview", "last", "first"}), walk(0, 5))
+        << "forward, with the slider control disabled";
+    EXPECT_EQ((std::vector<std::string>{"last", "preview", "swatch", "colour", "first"}), walk(wxMOD_SHIFT, 5))
+        << "backward, with the slider control disabled";
+    slider->Enable();
 
     // Giving a compound control the focus puts it into its first inner window.
     colour->SetFocus();
     RunPendingEvents(100);
     EXPECT_EQ("colour", focused());
+    // Tab goes on from there: backward out of the control, then forward into it again and on to
+    // the swatch.
+    EXPECT_EQ((std::vector<std::string>{"number"}), walk(wxMOD_SHIFT, 1));
+    EXPECT_EQ((std::vector<std::string>{"colour", "swatch"}), walk(0, 2));
     slider->SetFocus();
     RunPendingEvents(100);
     EXPECT_EQ("slider", focused());
+    // The same the other way round: forward out of the control, then backward through the whole
+    // of it to the first button.
+    EXPECT_EQ((std::vector<std::string>{"number", "colour"}), walk(0, 2));
+    EXPECT_EQ((std::vector<std::string>{"number", "slider", "first"}), walk(wxMOD_SHIFT, 3));
 
     // Destroy hands the frame to wx's delayed deletion; the events that follow let it finish
     // before the next test.
